The belt rider payment tests lay one shard on the line at a time, so nothing there checks a collector tooth that serves several shards in the same lap. Extend the coverage to that situation, with and without the turbo. Each shard should wait where it lies until the tooth reaches it, ride on the tooth's face, and be paid once, regardless of the other shards. Also cover a turbo switched on while the tooth pushes one shard and another waits ahead: the waiting shard is paid, the pushed one is not. The existing single-shard checks must stay.

The payment test lands a single shard at x = 0.5 and follows it until it leaves play. Everything it records is scalar: one `restAt`, one `moved`, one `lastSeen`, and a final count that must equal 1. Both parameter sets, `InTheZone` and `TurboAtTheTouch`, differ only in the `turbo` flag, so the test never sees two riders on the line together.

That leaves a real gap, because riding state is kept per shard while the tooth is shared. `OreDebris` has its own `pushedBy`, `rollSpeed` and `chainOffset`, and one tooth can push several shards at once. If the first rider to be reached released the others too early, or paying one shard disturbed another, a test with a single shard could not notice.

I want the same strict checks to hold for every rider in such a group, not a looser test that merely counts payments at the end. The natural route is to let `PaymentCase` carry the positions of the shards and to run the existing assertions once per rider. The two present cases then become lists with the single value 0.5, and they keep their names and their meaning.

The alternative is a separate test for groups beside the present one. It would need the same frame loop, the same comparison of the tooth's face with the shard's back and the same checks after payment, so two copies would have to be kept in step. Since the rule for one rider is exactly the rule for each of several, one parameterised body expresses it better.

The order of the setup matters. `LandShard` runs the machine for 0.6 s per shard, so I land all the shards first and only then read where they rest. If I read each position straight after its own landing, I would not be checking that the earlier riders are still riding when the last one has come down. The `Riding()` and `Simulated()` checks therefore go in a second loop over the finished list.

During the run, each rider is judged against its own resting place. Take shards at 0.2, 0.5 and 0.9 and suppose a radius of 0.1 for the sake of the example. When the tooth's face is at 0.3, the back of the first shard, at 0.1, has been passed, so that shard must be at 0.4. The back of the second is at 0.4 and that of the third at 0.8, so both must still lie exactly at 0.5 and 0.9. With the present lines only the shard at 0.5 exists, and the same moment checks just that it has not moved.

Later in that lap, with the face at 1.0, all three backs have been passed. Every shard must then be within 1e-4 of 1.1, lying over one another on the tooth. That is legitimate, because small shards do not collide with each other by design: their collision mask leaves out their own layer. It is also the arrangement in which a mistake in shared state would most likely show.

Counting needs care once there is more than one payment. I count the inactive riders afresh in each frame and require the number of payments since the start to equal that count. This is sharper than a total at the end, since a shard that vanishes unpaid and another that is paid twice would otherwise cancel out. `DestroyDebris` both pays for the shard and returns it to the pool, so the two numbers should agree at the end of every frame.

The turbo case has a limit of its own. The comment in the test says that the turbo lasts a few seconds, which is why it is pressed only when the tooth is within 0.3 of the shard. For a group I keep that rule for the rearmost shard, so the positions have to be listed from behind to ahead. I also place the two turbo shards close together, at 0.4 and 0.6, so the second touch comes only 0.2 units of travel after the first and the charge should probably still last.

The existing test of a shard already being pushed covers one half of the turbo rule: a shard that the tooth touched earlier is not paid when the turbo starts. The other half is that the same tooth, still pushing that shard, pays the next one it touches. I add a test with shards at 0.2 and 0.5. The tooth pushes the first, the turbo is pressed, and a second later the first must still be active on the tooth's face, the other must be gone, and exactly one payment must have been made.

For that test to mean anything, the second shard must not have been reached when the turbo starts, so I assert that a gap remains before pressing. The shards lie 0.3 apart, and the tooth probably moves at about half a unit a second, so one second of travel should close the gap. It also leaves the pushed shard well short of the collect zone, whose left edge is at 2.1.

Both turbo tests need to run the machine until the tooth pushes a given shard. The present loop compares the face with `PositionOf(shard).x - shard.Radius()` directly. Once a shard rides, those two values are equal except for rounding, so the loop could go on for a few frames by chance. I move it into the fixture, expressed as a gap with a tolerance of 1e-4, and keep the three extra frames and the `pushedBy` check. The frame bound grows from 60 * 6 to 60 * 12, because the new shard lies further along the line; the bound only limits how long a failing run waits.

After payment, the present test waits 2 s, checks that the count has not grown, and puts the shard back in play at (0.5, -1.5) to see it fall. I keep this for every rider and put them all back at that same point before running the ten frames. They may overlap there, again because small shards ignore each other, and a single run then shows that each of them got its body back.

What the tests should pin down is that riders are independent: waiting, carrying, payment and reuse each depend on the shard itself and on the tooth, not on its neighbours. The tolerances stay as they are: exact equality while a shard waits, 1e-4 on the tooth's face and 0.02 for the turbo's touch. No production code has to change for this, since the rules I assert are the ones already asserted for one shard.

@@ -29,6 +29,8 @@
         return line->collectorTooths.front().Get()->GameObject();
     }
     float ToothX() { return Tooth().Transform().Position().x; }
+    // The side of the tooth that pushes.
+    float ToothFaceX() { return ToothX() + ToothHalfWidth; }
 
     // Runs until the tooth has just come back onto the line, so it is far behind anything placed ahead.
     void RunUntilToothStartsALap() {
@@ -49,6 +51,18 @@
 
     static Engine::Vector2 PositionOf(OreDebris& shard) { return shard.Transform().Position(); }
 
+    // How far the face of the tooth still is from the back of a shard ahead of it.
+    float GapToTooth(OreDebris& shard) { return PositionOf(shard).x - shard.Radius() - ToothFaceX(); }
+
+    // Runs until the tooth has come up to the shard and pushes it.
+    void RunUntilPushed(OreDebris& shard) {
+        for (int frame = 0; frame < 60 * 12 && GapToTooth(shard) > 1e-4f; ++frame) {
+            Runtime().RunFrames(1);
+        }
+        Runtime().RunFrames(3);
+        ASSERT_GE(shard.pushedBy, 0);
+    }
+
     // With riders off the solver alone carries everything: the line has no collect zone to ride into
     // while it lives.
     class RidersSwitch {
@@ -78,72 +92,102 @@
 struct PaymentCase {
     const char* name;
     bool turbo;
+    // Where the shards lie on the line, from behind to ahead.
+    std::vector<float> shardsX;
 };
 
 class RiderPaymentTest : public BeltRidersTest, public ::testing::WithParamInterface<PaymentCase> {};
 
 // A shard lying on the line waits exactly where it lies until the face of the tooth reaches its back,
 // then moves with the tooth's face; it is paid once, in the collect zone, or at the tooth's touch while
-// the turbo runs.
+// the turbo runs. Of several shards on the line, the one tooth serves each so, whatever the others do.
 TEST_P(RiderPaymentTest, ARiderWaitsForTheToothThenIsCarriedAndPaidOnce) {
     const PaymentCase c = GetParam();
     RunUntilToothStartsALap();
-    OreDebris& shard = LandShard(0.5f);
-    ASSERT_TRUE(shard.Riding());
-    EXPECT_FALSE(shard.Body()->Simulated());
-    const Engine::Vector2 restAt = PositionOf(shard);
-    EXPECT_NEAR(restAt.y, BeltTopY + shard.Radius(), 0.03f);
+    struct Rider {
+        OreDebris* shard = nullptr;
+        Engine::Vector2 restAt{};
+        Engine::Vector2 lastSeen{};
+        bool moved = false;
+    };
+    std::vector<Rider> riders;
+    for (float x : c.shardsX) {
+        riders.push_back(Rider{&LandShard(x)});
+    }
+    // Looked at once all have landed: a later landing must not have disturbed the earlier riders.
+    for (Rider& rider : riders) {
+        ASSERT_TRUE(rider.shard->Riding());
+        EXPECT_FALSE(rider.shard->Body()->Simulated());
+        rider.restAt = rider.lastSeen = PositionOf(*rider.shard);
+        EXPECT_NEAR(rider.restAt.y, BeltTopY + rider.shard->Radius(), 0.03f);
+    }
     // The turbo lasts a few seconds: held from just before the tooth comes.
     bool turboHeld = false;
 
     const auto paidBefore = OreDebris::PaidCount();
-    bool moved = false;
-    Engine::Vector2 lastSeen = restAt;
-    for (int frame = 0; frame < 60 * 12 && shard.GameObject().ActiveInHierarchy(); ++frame) {
-        if (c.turbo && !turboHeld && ToothX() + ToothHalfWidth > restAt.x - shard.Radius() - 0.3f) {
+    const auto shardCount = static_cast<std::int64_t>(riders.size());
+    std::int64_t gone = 0;
+    for (int frame = 0; frame < 60 * 12 && gone < shardCount; ++frame) {
+        if (c.turbo && !turboHeld && GapToTooth(*riders.front().shard) < 0.3f) {
             Scene().FindObjectOfType<TurboController>()->onPress();
             turboHeld = true;
         }
         Runtime().RunFrames(1);
-        if (!shard.GameObject().ActiveInHierarchy()) {
-            break;
-        }
-        const Engine::Vector2 at = PositionOf(shard);
-        const float face = ToothX() + ToothHalfWidth;
-        if (face < restAt.x - shard.Radius()) {
-            ASSERT_FALSE(moved) << "the shard moved on before the tooth came back";
-            ASSERT_EQ(at.x, restAt.x) << "the shard moved before the tooth reached it";
+        const float face = ToothFaceX();
+        gone = 0;
+        for (Rider& rider : riders) {
+            OreDebris& shard = *rider.shard;
+            if (!shard.GameObject().ActiveInHierarchy()) {
+                ++gone;
+                continue;
+            }
+            const Engine::Vector2 at = PositionOf(shard);
+            if (face < rider.restAt.x - shard.Radius()) {
+                ASSERT_FALSE(rider.moved) << "the shard moved on before the tooth came back";
+                ASSERT_EQ(at.x, rider.restAt.x) << "the shard moved before the tooth reached it";
+            } else {
+                rider.moved = true;
+                ASSERT_NEAR(at.x, face + shard.Radius(), 1e-4f)
+                    << "the shard does not ride on the tooth's face";
+            }
+            ASSERT_EQ(at.y, rider.restAt.y) << "the shard left the belt";
+            rider.lastSeen = at;
+        }
+        ASSERT_EQ(OreDebris::PaidCount() - paidBefore, gone) << "a shard left the line without one payment";
+    }
+    ASSERT_EQ(gone, shardCount) << "a shard was never paid";
+    for (const Rider& rider : riders) {
+        if (c.turbo) {
+            EXPECT_NEAR(rider.lastSeen.x, rider.restAt.x, 0.02f)
+                << "the turbo paid the shard later than the tooth's touch";
         } else {
-            moved = true;
-            ASSERT_NEAR(at.x, face + shard.Radius(), 1e-4f) << "the shard does not ride on the tooth's face";
-        }
-        ASSERT_EQ(at.y, restAt.y) << "the shard left the belt";
-        lastSeen = at;
-    }
-    ASSERT_FALSE(shard.GameObject().ActiveInHierarchy()) << "the shard was never paid";
-    EXPECT_EQ(OreDebris::PaidCount() - paidBefore, 1);
-    if (c.turbo) {
-        EXPECT_NEAR(lastSeen.x, restAt.x, 0.02f) << "the turbo paid the shard later than the tooth's touch";
-    } else {
-        EXPECT_TRUE(moved);
-        EXPECT_GE(lastSeen.x + 2 * shard.Radius(), ZoneLeftX) << "the shard was paid before the zone";
+            EXPECT_TRUE(rider.moved);
+            EXPECT_GE(rider.lastSeen.x + 2 * rider.shard->Radius(), ZoneLeftX)
+                << "the shard was paid before the zone";
+        }
     }
 
     // Paid, it is never paid again, and it comes out of the pool next time as a falling body.
     Runtime().RunFor(2.0f);
-    EXPECT_EQ(OreDebris::PaidCount() - paidBefore, 1);
-    EXPECT_FALSE(shard.Riding());
-    shard.GameObject().SetParent(nullptr, false);
-    shard.Transform().SetPosition({0.5f, -1.5f});
-    shard.GameObject().SetActive(true);
+    EXPECT_EQ(OreDebris::PaidCount() - paidBefore, shardCount);
+    for (const Rider& rider : riders) {
+        EXPECT_FALSE(rider.shard->Riding());
+        rider.shard->GameObject().SetParent(nullptr, false);
+        rider.shard->Transform().SetPosition({0.5f, -1.5f});
+        rider.shard->GameObject().SetActive(true);
+    }
     Runtime().RunFrames(10);
-    EXPECT_TRUE(shard.Body()->Simulated());
-    EXPECT_LT(PositionOf(shard).y, -1.55f) << "a shard reused from the pool does not fall";
+    for (const Rider& rider : riders) {
+        EXPECT_TRUE(rider.shard->Body()->Simulated());
+        EXPECT_LT(PositionOf(*rider.shard).y, -1.55f) << "a shard reused from the pool does not fall";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, RiderPaymentTest,
-                         ::testing::Values(PaymentCase{"InTheZone", false},
-                                           PaymentCase{"TurboAtTheTouch", true}),
+                         ::testing::Values(PaymentCase{"InTheZone", false, {0.5f}},
+                                           PaymentCase{"TurboAtTheTouch", true, {0.5f}},
+                                           PaymentCase{"SeveralInTheZone", false, {0.2f, 0.5f, 0.9f}},
+                                           PaymentCase{"SeveralWithTheTurbo", true, {0.4f, 0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shard being pushed when it comes to rest is carried on by the same tooth without a new touch: the
@@ -151,17 +195,29 @@
 TEST_F(BeltRidersTest, AShardAlreadyPushedIsNotTouchedAgain) {
     RunUntilToothStartsALap();
     OreDebris& shard = LandShard(-1.8f);
-    for (int frame = 0; frame < 60 * 6 && ToothX() + ToothHalfWidth < PositionOf(shard).x - shard.Radius();
-         ++frame) {
-        Runtime().RunFrames(1);
-    }
-    Runtime().RunFrames(3);
-    ASSERT_GE(shard.pushedBy, 0);
+    RunUntilPushed(shard);
     const auto paidBefore = OreDebris::PaidCount();
     Scene().FindObjectOfType<TurboController>()->onPress();
     Runtime().RunFor(1.0f);
     EXPECT_TRUE(shard.GameObject().ActiveInHierarchy());
     EXPECT_EQ(OreDebris::PaidCount(), paidBefore);
+}
+
+// The turbo, switched on while the tooth pushes one shard, pays the next shard that tooth reaches and
+// leaves the pushed one riding on its face.
+TEST_F(BeltRidersTest, TheTurboPaysTheNextShardAPushingToothReaches) {
+    RunUntilToothStartsALap();
+    OreDebris& pushed = LandShard(0.2f);
+    OreDebris& waiting = LandShard(0.5f);
+    RunUntilPushed(pushed);
+    ASSERT_GT(GapToTooth(waiting), 0.0f) << "the tooth reached the second shard before the turbo";
+    const auto paidBefore = OreDebris::PaidCount();
+    Scene().FindObjectOfType<TurboController>()->onPress();
+    Runtime().RunFor(1.0f);
+    EXPECT_FALSE(waiting.GameObject().ActiveInHierarchy());
+    EXPECT_TRUE(pushed.GameObject().ActiveInHierarchy());
+    EXPECT_NEAR(GapToTooth(pushed), 0.0f, 1e-4f) << "the pushed shard left the tooth's face";
+    EXPECT_EQ(OreDebris::PaidCount() - paidBefore, 1);
 }
 
 // Lumps and medium shards reaching the collect zone whole vanish unpaid.
